In a ListViewer with several columns, such as the file dialog's two-column list, scrolling shifts the page by single items. Every item then changes its row, and items jump between columns, so the list is hard to follow. Scroll such lists by whole columns instead, for focus moves and the wheel alike, rounding a wheel turn up to whole columns and keeping the focus in its row.

The page should also go no further than it must to show the last item after the list gets shorter, and should still show the focused item after a height change. Single-column lists otherwise scroll as today.

The position of the page is one number, top_, and the drawing code fills the columns downwards from it. In one column, raising top_ by one moves everything up a row, which is what a reader expects. In several columns the same step moves every item up a row, and the first item of each later column jumps to the bottom of the column before it. The page looks reshuffled although only one new item has come in.

The cause is in focusItem() and scrollByWheel(), which treat any index as a valid top. focusItem() sets top_ to the focused item when that item is above the page, and to focused_ - perPage() + 1 when it is below. The wheel adds turn * kWheelLines and clamps at n - perPage(). None of these values is held to a multiple of the number of rows, so top_ usually ends up in the middle of what was a column. The file dialog builds its list with two columns, so this is not a theoretical case; the colour dialog and the history list use one column and do not suffer from it.

Take 23 items in 2 columns of 5 rows, with top_ at 0 and item 7 focused, in row 2 of the second column. Moving the focus one column right asks for item 12. Today 12 is not below 0 + 10, so top_ becomes 12 - 10 + 1 = 3 and item 12 lands in row 4 of the second column: a sideways move has changed the row. With the page held to whole columns, top_ becomes 5, the page shows items 5 to 14, and item 12 stands in row 2 of the second column, exactly where item 7 stood.

The wheel has the same trouble. From top_ 0 with item 2 focused, one turn down gives top_ 3 today, and the focus is clamped to item 3. Under the new rule the three items of kWheelLines are rounded up to a full column, so top_ becomes 5. The focus has to move as well, since item 2 has left the page, and I let it go to item 7, the item in the same row of the first visible column. Clamping it to item 5 would be shorter to write, but the focus would then jump to the top row on a scroll that otherwise preserves rows.

There is a second weakness in the same computation. itemsChanged() only limits top_ to count() - 1, and focusItem() moves it only if the focused item is off the page. Suppose a single column of 5 rows has top_ 15 and item 19 focused, and the list shrinks to 4 items. focused_ becomes 3 and top_ becomes 3 too, so the page shows one item and four blank rows, although all four items would fit. Limiting the top to the last useful one gives 0 here, and the whole list is on the page.

The third case is a change of height. Nothing in draw() checks that the focused item still lies between top_ and the end of the page. If a single column goes from 10 rows to 5 with top_ 0 and item 8 focused, draw() paints items 0 to 4 and no row is highlighted until the focus next moves. With several columns a new height also changes where columns begin, so an old top_ may no longer be a column start. I therefore compute the top again at the start of draw(); in this example it becomes 8 - 5 + 1 = 4 and item 8 is in the last row.

I would normally handle a resize where the bounds change, but that needs an override declared in the class, and this file can do the job without touching its interface. draw() is not const and already records the cursor position, so it is not a pure function today. The extra call is also idempotent: when the top already shows the focused item, is a multiple of the step and is not too high, it comes back unchanged.

All three cases are the same question, namely where the page may stand for a given count, number of rows and number of columns. I put the answer in a small struct, Paging, in the anonymous namespace, and let focusItem(), the wheel and draw() ask it. Patching each formula in place would leave three slightly different roundings that have to agree. They must agree because the wheel sets top_ and then calls focusItem(), which must not move it again.

The step is 1 for a single column and the number of rows otherwise, and the formulas reduce to the present ones when it is 1. An item below the page gives item - page + 1, the limit is n - page, and a wheel turn is kWheelLines items. So a single column whose count and height do not change scrolls as it does now. The familiar example of 5 items to a page, top_ 0 and item 7 still gives 3.

The limit for several columns needs care, because the last column is often incomplete. With 23 items and a page of 10, n - page is 13, which is not a column start. Rounding down to 10 would hide items 20 to 22, so I round up to 15, which shows items 15 to 22 and leaves two blank cells at the end. As the limit is itself a multiple of the step, taking the smaller of it and the wanted top keeps the columns aligned and cannot push the focused item off the page.

An item moved by the wheel must also exist. When the focus is above the page, the first visible column is full, since a page scrolled down in a list of several columns has at most its last column incomplete. When the focus is below the page, the page itself is full. In both cases the item in the same row is there, and focusItem() clamps the index anyway. An empty list still returns early from the wheel, and focusItem() with no items gives a top of 0.

The index in the scroll bar stays the focused one, so the comparison that stops updates from bouncing between bar and list is unaffected. The wheel in several columns does move the bar's value further than before, because the focus keeps its row. Code that relies on an exact top() in a list of several columns would see other values, and I still have to check that nothing does.

Tests should pin the two-column list of 23 items and 5 rows: focusing 12 from a top of 0 gives top 5, one wheel turn with item 2 focused gives top 5 and focus 7, and wheeling far down stops at 15. The single column needs the shrink from 20 items to 4 with top 0 afterwards, and a draw after a loss of height that leaves the focused item on the page. Cases for one column with wheel turns of three items and a limit of 15 for 20 items guard the behaviour that must not move.

@@ -11,10 +11,55 @@
 namespace {
 // Shows items in columns filled from top to bottom and keeps the focused one on the visible page.
 // Keys, clicks, the wheel and the scroll bar all move the focus through focusItem(), which clamps
-// the index, shifts top_ as little as needed, updates the bar and calls focusChanged(). The bar's
-// value is the focused index, not the top one; both directions compare values before setting them,
-// so an update does not bounce back and forth.
+// the index, lets Paging shift top_ as little as needed, updates the bar and calls focusChanged().
+// The bar's value is the focused index, not the top one; both directions compare values before
+// setting them, so an update does not bounce back and forth.
 constexpr char32_t kDivider = U'│';
+
+// Where the page may stand in a list of `n` items shown in `columns` columns of `rows` rows. The
+// page moves in steps: single items in one column, whole columns in several. Every top computed
+// here is a multiple of the step, so with several columns an item keeps its row while the list
+// scrolls.
+struct Paging {
+    int n, rows, columns;
+
+    int page() const { return rows * columns; }
+    int step() const { return columns == 1 ? 1 : rows; }
+    int roundDown(int i) const { return i - i % step(); }
+    int roundUp(int i) const { return roundDown(i + step() - 1); }
+
+    // The highest top: the first step from which the page reaches the last item. 23 items in 2
+    // columns of 5 rows give 15, which shows items 15 to 22 and leaves two cells blank.
+    int lastTop() const { return n <= page() ? 0 : roundUp(n - page()); }
+
+    // The top nearest to the present one whose page shows `item`, but never past lastTop().
+    int topShowing(int item, int top) const {
+        // After a change of height the present top may lie inside a column.
+        top = roundDown(top);
+        if (item < top) {
+            top = roundDown(item);
+        } else if (item >= top + page()) {
+            // With top at 0, item 7 in one column of 5 rows gives 3, which shows items 3 to 7;
+            // item 12 in 2 such columns gives 5, which shows items 5 to 14.
+            top = roundDown(item - page()) + step();
+        }
+        return std::min(top, lastTop());
+    }
+
+    // The top after a turn of the wheel: kWheelLines items further, rounded up to whole steps.
+    int topAfterWheel(int top, int turn) const {
+        return std::clamp(roundDown(top) + turn * roundUp(kWheelLines), 0, lastTop());
+    }
+
+    // `item` itself when the page at `top` shows it, otherwise the item in the same row of the
+    // nearest column shown. In one column that is the first or the last item of the page.
+    int nearestShown(int item, int top) const {
+        const int inStep = item % step();
+        if (item < top) return top + inStep;
+        if (item >= top + page()) return top + page() - step() + inStep;
+        return item;
+    }
+};
 }
 
 // count() is pure virtual and cannot be called yet, so a subclass calls itemsChanged() once it has
@@ -26,7 +71,7 @@
 
 void ListViewer::itemsChanged() {
     focused_ = std::clamp(focused_, 0, std::max(0, count() - 1));
-    top_ = std::clamp(top_, 0, std::max(0, count() - 1));
+    // top_ is left to focusItem() below, which pulls it back when the list has become shorter.
     if (bar_ != nullptr) bar_->setParams(focused_, 0, std::max(0, count() - 1), size().y, 1);
     focusItem(focused_);
 }
@@ -36,10 +81,7 @@
     i = n == 0 ? 0 : std::clamp(i, 0, n - 1);
     const bool changed = i != focused_;
     focused_ = i;
-    // With 5 items to a page and top_ at 0, focusing item 7 gives top_ = 7 - 5 + 1 = 3, which
-    // shows items 3 to 7.
-    if (focused_ < top_) top_ = focused_;
-    else if (focused_ >= top_ + perPage()) top_ = focused_ - perPage() + 1;
+    top_ = Paging{n, std::max(1, size().y), columns_}.topShowing(focused_, top_);
     if (bar_ != nullptr && bar_->value() != focused_) bar_->setValue(focused_);
     // Also called when the index is the same but the list is not empty, as after itemsChanged()
     // another item may stand there.
@@ -47,13 +89,14 @@
 }
 
 // The wheel scrolls the items shown; the focus follows only as far as it
-// must to stay on one of them.
+// must to stay on one of them, and with several columns it keeps its row.
 void ListViewer::scrollByWheel(int turn) {
     const int n = count();
     if (n == 0) return;
-    // The top stops where the last page is full: 20 items, 5 to a page, give at most 15.
-    top_ = std::clamp(top_ + turn * kWheelLines, 0, std::max(0, n - perPage()));
-    focusItem(std::clamp(focused_, top_, std::min(n, top_ + perPage()) - 1));
+    const Paging paging{n, std::max(1, size().y), columns_};
+    top_ = paging.topAfterWheel(top_, turn);
+    // The item is on the page already, so focusItem() does not move top_ again.
+    focusItem(paging.nearestShown(focused_, top_));
 }
 
 // Sends the list itself as info, so that a receiver can tell which list it was.
@@ -67,6 +110,9 @@
     ctx.fill(extent(), U' ', normal);
     const int rows = std::max(1, size().y);
     const int colWidth = size().x / columns_;
+    // A new height does not pass through focusItem(), so the page is put right here: it shows the
+    // focused item and begins at the start of a column.
+    top_ = Paging{count(), rows, columns_}.topShowing(focused_, top_);
     for (int c = 0; c < columns_; ++c) {
         const int x = c * colWidth;
         // One cell goes to the lead space and, except in the last column, one to the divider: 21
